Make unpacking respond to what happens while a single file is being written. Today a cancel during a large archive entry only counts once that whole entry is on disk, so stopping a job can take minutes. Worse, when the disk fills up, a quota or file size limit is hit or the device reports an I/O error, the unpacked file can be left cut short while the run carries on as if it had succeeded. A cancel should take effect partway through an entry, and those storage failures should end the run with a "Couldn't write" error naming the file. The same goes for joining split pieces and unpacking single compressed files.

The loop in `unpackEntries` gives each entry to `archive_read_extract`, which creates the file, copies the data and restores the metadata in one call. The loop sees nothing until that call returns. The check of `cancel.isCancelled()` stands at the end of the loop body, so it is reached between entries and not inside one. For an archive of many small files that is good enough. For an archive that holds one disk image or one film, the cancel has no effect until the whole file has been written.

The second problem is in the comparison on the same call. The run fails only when the result is below `ARCHIVE_WARN`, which looks right but lets storage failures through. As I know libarchive, `archive_read_extract` lowers the severity of anything that goes wrong on the writing side to `ARCHIVE_WARN` and keeps the harder codes for the reading side. A full disk therefore arrives here as a warning, and the loop moves on to the next entry.

Take a tar with one 8 GiB entry, `film.mkv`, and a destination with 2 GiB free. Under the present lines the write fails with `ENOSPC`, the call returns `ARCHIVE_WARN`, which is -20, and -20 is not less than -20. No error is returned, and a damaged `film.mkv` remains. The extract options include `trashArchive`, so with that setting the only good copy probably goes to the trash afterwards. That is the outcome I most want to rule out.

With the new lines, the failing `archive_write_data_block` returns a negative value and `archive_errno` on the disk writer gives `ENOSPC`. The entry then ends with a `fileSystem` error whose text is "Couldn't write “film.mkv”.", and `unpackEntries` returns it at once. If the user cancels after the first gigabyte instead, the next pass of the copy loop sees the token and returns `cancelled()`, and the remaining seven gigabytes are never read.

Simply tightening the comparison to `!= ARCHIVE_OK` is the obvious small fix, but I don't want it. Warnings also cover a time or a mode that the file system won't store, and a hard link whose target was left out as clutter. Archives with such entries unpack today and must go on doing so. That change would also do nothing for cancelling, because the call would still cover the whole entry.

Another way is to make the read callback fail once the token is cancelled. That reaches only archives that come through `Decompressor`. A ZIP or 7z is probably opened by file name and has no callback of ours, and those are common formats for large files. It would also turn a cancel into a read error, which would then have to be recognised and translated back. It offers nothing for the full disk either.

So I do the steps of `archive_read_extract` myself in a small class, `EntryWriter`, which owns an `archive_write_disk` handle. It writes the header, copies the data block by block and finishes the entry. This uses the public interface of a library the file already depends on, and it puts the cancel check and the error check where they are needed. The writer gets the same flags as before, including `ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS` when paths are relative. It also gets the standard lookup that `archive_read_extract` sets up, so owner names resolve in the same way.

The details of the library's own copy matter if other results are to stay the same. Data is copied only when the header call returns exactly `ARCHIVE_OK`, and only when the entry's size is unknown or greater than zero. A read result below `ARCHIVE_WARN` goes to `readError` with the same arguments as now, so wrong passwords and damaged data should read as they do today. A milder read warning ends the data of that entry, and the run continues, which is also today's behaviour.

For the writing side I choose a short list of codes: `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`. Each means that the file system could not take the data, and no user would call the result unpacked. `EFBIG` is there because a FAT-formatted stick refuses a file of 4 GiB or more, and that leaves the same kind of truncated file. Any other refusal is passed over, as the warning is now. The code is consulted only after a call has reported a problem, so an old error number cannot fail a good entry.

The test applies to the header and to the finishing step as well as to the data. On a disk with no room left, creating a file or a folder can already fail, and an archive of many empty files would meet the problem only there. The finishing step can extend a file to its full size and set its metadata, so it can run into the same limits. Checking the data blocks alone would leave the answer dependent on the moment at which space runs out.

Two neighbouring places write through `QFile` and have a smaller form of the same gap. `QFile` keeps a short last write in its buffer, and if that is only written on close, nobody hears of a failure. In `joinPieces` this would give a joined copy without its end, which would then look like a damaged archive. In `extractSingleFile` it would give a truncated result. An explicit `flush()` with a test of its result closes both, and the message is the existing "Couldn't write" one. The comment in `joinPieces` that leaves the last bytes to the closing has to change with it.

Closing needs care too. Folder modes and times are applied when the disk handle closes. Until now that handle belonged to the reader, and `archive_read_close` took care of it. Now the writer has to be closed explicitly at the end of `unpackEntries`, while its paths still resolve. The destructor covers the early returns, including a cancel in the middle of a file: `archive_write_free` finishes the open entry and releases the descriptor. `EntryWriter` is therefore not copyable, like the other owners of handles here.

The writer is created after the archive has been opened, inside `unpackEntries` and therefore on the thread that runs it. libarchive looks at the file-mode mask when it creates a disk handle, so the thread matters. If the first header turns out to be unreadable and the single-file route takes over, the unused writer has created nothing on disk. A failed allocation gives the same "The archive couldn't be opened." text that is in use for the reader.

A test for the storage failure can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that writing past the limit gives `EFBIG` without a full disk. It should expect an error of kind `fileSystem`, not a path. For the cancel, a test can unpack one large entry, set the token from another thread once the file starts to grow, and expect `cancelled()` before the file has its full length of data. An archive with folder times and a hard link should also come out as it does now, because those depend on the steps I am taking over.

@@ -235,8 +235,7 @@
         return std::unexpected(platformError(QStringLiteral("Couldn't create"), joinedPath));
     std::vector<char> buffer(KivArchiver::copyBlock);
     // The pieces are appended in the order splitPieces gives them, through one shared buffer.
-    // `joined` closes, and so writes out its last bytes, on return, before the caller opens the
-    // path.
+    // The flush at the end writes out the last bytes before the caller opens the path.
     for (const QString& path : splitPieces(first)) {
         QFile piece(path);
         if (!piece.open(QIODevice::ReadOnly))
@@ -253,6 +252,9 @@
                 return std::unexpected(platformError(QStringLiteral("Couldn't write"), joinedPath));
         }
     }
+    // A short last write may still be in the buffer, and closing would not report its failure.
+    if (!joined.flush())
+        return std::unexpected(platformError(QStringLiteral("Couldn't write"), joinedPath));
     return joinedPath;
 }
 
@@ -573,10 +575,95 @@
         if (cancel.isCancelled())
             return std::unexpected(KivArchiveError::cancelled());
     }
+    // As in joinPieces: the last bytes may only reach the disk here.
+    if (!out.flush())
+        return std::unexpected(platformError(QStringLiteral("Couldn't write"), outPath));
     return {};
 }
 
 namespace {
+
+// Writes entries to disk in the steps of archive_read_extract, but with the data copied here, so
+// that a cancel takes effect inside a large file. archive_read_extract also turns a full disk into
+// a mere warning; here it is an error.
+class EntryWriter {
+public:
+    explicit EntryWriter(int flags) : m_disk(archive_write_disk_new())
+    {
+        if (!m_disk)
+            return;
+        archive_write_disk_set_options(m_disk, flags);
+        // archive_read_extract sets this up too, so owner names resolve in the same way.
+        archive_write_disk_set_standard_lookup(m_disk);
+    }
+    // Also closes a file that was left half written.
+    ~EntryWriter() { archive_write_free(m_disk); }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    bool ready() const { return m_disk != nullptr; }
+
+    // Writes the entry whose header `a` has just read; `path` is its name for the messages.
+    KivArchiveResult<void> write(archive* a, archive_entry* e, const QByteArray& path,
+                                 const std::optional<QString>& password, const CancelToken& cancel)
+    {
+        const int header = archive_write_header(m_disk, e);
+        if (storageFailed(header))
+            return std::unexpected(writeError(path));
+        // After any other trouble with the header the entry gets no data, and the run goes on. An
+        // unknown size means that there may be data.
+        if (header == ARCHIVE_OK && (!archive_entry_size_is_set(e) || archive_entry_size(e) > 0)) {
+            if (auto ok = copyData(a, e, path, password, cancel); !ok)
+                return ok;
+        }
+        if (storageFailed(archive_write_finish_entry(m_disk)))
+            return std::unexpected(writeError(path));
+        return {};
+    }
+
+    void close() { archive_write_close(m_disk); }
+
+private:
+    KivArchiveResult<void> copyData(archive* a, archive_entry* e, const QByteArray& path,
+                                    const std::optional<QString>& password, const CancelToken& cancel)
+    {
+        for (;;) {
+            if (cancel.isCancelled())
+                return std::unexpected(KivArchiveError::cancelled());
+            const void* data = nullptr;
+            size_t size = 0;
+            la_int64_t offset = 0;
+            const int r = archive_read_data_block(a, &data, &size, &offset);
+            if (r < ARCHIVE_WARN)
+                return std::unexpected(KivArchiver::readError(a, archive_entry_is_encrypted(e) != 0, password));
+            // The end of the data, or a warning, which ends this entry but not the run.
+            if (r != ARCHIVE_OK)
+                return {};
+            const la_ssize_t written = archive_write_data_block(m_disk, data, size, offset);
+            if (storageFailed(written))
+                return std::unexpected(writeError(path));
+            if (written < ARCHIVE_OK)
+                return {};
+        }
+    }
+
+    // Whether a call failed because the file system could not take the data. Other refusals, such
+    // as a time that can't be set, don't spoil the result and are passed over.
+    bool storageFailed(la_ssize_t r) const
+    {
+        if (r >= ARCHIVE_OK)
+            return false;
+        const int code = archive_errno(m_disk);
+        return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EIO;
+    }
+
+    static KivArchiveError writeError(const QByteArray& path)
+    {
+        return platformError(QStringLiteral("Couldn't write"), QString::fromUtf8(path));
+    }
+
+    archive* m_disk;
+};
 
 // Unpacks every entry, each written at `prefix` followed by its safe path:
 // the destination's absolute path, or nothing when the thread's working
@@ -609,7 +696,9 @@
     }
     if (cancel.isCancelled())
         return std::unexpected(KivArchiveError::cancelled());
-    const int flags = prefixText.isEmpty() ? extractFlags | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS : extractFlags;
+    EntryWriter writer(prefixText.isEmpty() ? extractFlags | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS : extractFlags);
+    if (!writer.ready())
+        return std::unexpected(KivArchiveError::failed(QStringLiteral("The archive couldn't be opened.")));
 
     // The links made so far, by their paths inside the destination.
     QSet<QByteArray> links;
@@ -679,8 +768,8 @@
                 return std::unexpected(linkOutside(shown()));
             archive_entry_set_hardlink_utf8(e, (prefix + *target).constData());
         }
-        if (archive_read_extract(a, e, flags) < ARCHIVE_WARN)
-            return std::unexpected(KivArchiver::readError(a, archive_entry_is_encrypted(e) != 0, password));
+        if (auto ok = writer.write(a, e, *safe, password, cancel); !ok)
+            return ok;
         // Recorded in safePath's form, so that later entries leading through this link are refused
         // by throughLink.
         if (type == AE_IFLNK)
@@ -688,8 +777,8 @@
         if (cancel.isCancelled())
             return std::unexpected(KivArchiveError::cancelled());
     }
-    // Folder modes and times are set when the reader closes, while the folder is still here.
-    archive_read_close(a);
+    // Folder modes and times are set when the writer closes, while the folder is still here.
+    writer.close();
     return {};
 }
 
